The ticker checks for ManualClock arm their periodic timers while the clock still stands at zero, and they advance it in a few large calls. So no case shows that a ticker notes the same ticks when the same span passes in many small advances, or that a timer armed after the clock has moved counts its first tick from that moment. Code under test is likely to do both. Please cover both situations, including steps that end exactly on a tick and steps that end between ticks. The existing checks should keep their expectations.

The ticker test creates a ManualClock and starts two tickers straight away, the slow one with a first tick at 5 ms and a period of 10 ms, the quick one with a first tick at 2 ms and a period of 1 ms. It then advances by 4 ms and expects nothing from the slow ticker and 2, 3 and 4 ms from the quick one. Both timers are therefore armed at time zero, where a due time relative to now and a due time measured from the clock's start are the same number.

That leaves two mistakes that a manual clock could make without a ticker check noticing. It could treat the relative due time as an absolute one, which stays hidden as long as Now() is zero at arming. It could also handle the edge of an advance wrongly when many calls follow each other, for example by firing a tick twice when one call ends on it and the next begins there, or by losing it between the two. The 4 ms advance does end on a quick tick, but one such boundary says little about a long row of them.

For the first mistake I want a clock that has already moved when the ticker is created. I advance it by 7 ms and then arm a timer with 5 ms and 10 ms. The first tick belongs at 12 ms. After 4 more milliseconds Now() is 11 ms and the notes must be empty, whereas a clock that took the 5 ms as absolute would already have a tick overdue. Another 21 ms bring the clock to 32 ms, and the notes must be 12, 22 and 32 ms. The last of them falls exactly on the end of the advance, so the inclusive end is pinned down as well.

For the second mistake I run the same 30 ms span with steps of 1, 5, 6 and 30 ms, each on a fresh clock with the same two tickers as the existing test. All four sizes divide 30, so the loop needs no shorter last call. Steps of 5 ms end on every slow tick, steps of 6 ms end at 6, 12, 18, 24 and 30 ms and so never on one, steps of 1 ms hit every quick tick, and the single step of 30 ms is the reference that the small steps have to match.

Looking only at the end of the span would be too weak, because a tick that came one call late could still be there by 30 ms. So I check the counts after each call. The slow ticker must have (now + 5) / 10 notes in whole numbers: at 5 ms that is 1, at 12 ms still 1, at 15 ms it is 2 and at 30 ms it is 3. The quick ticker must have one note fewer than the milliseconds that have passed, which gives 0 at 1 ms and 29 at 30 ms. After the loop the slow notes are compared value by value with 5, 15 and 25 ms, since a count alone would accept wrong times.

Both new cases need the work that the existing test builds in its local note lambda: append Now() in milliseconds, then sleep for 200 microseconds of real time. Copying it twice would invite the copies to drift apart, so I lift it into a function next to NewEvent, called NoteTicks, and let the existing test use it too. The order and the length of the sleep stay the same, so that test checks what it checks today. The sleep matters, because it keeps the ticker's thread busy for a moment, and a clock that did not wait for the thread would run into the next tick too soon.

NoteTicks takes the clock by non-const reference. The lambda captures a non-const clock today, and whether Now() can be called on a const one would still have to be checked in the clock's header. The returned function refers to the clock and the vector, so both must outlive the ticker. Declaring them before the ticker in each new case ensures that, because the ticker is destroyed first.

I considered giving the ticker an optional start delay instead of advancing the clock beforehand. That would only move the arming into the thread and add a second kind of waiting to a helper that is meant to be simple. Advancing an idle clock first says the same thing in one line.

I keep to cases whose results follow from the relative due time and the period. A period of 0, which the platform documents as a single shot, is left alone, since the clock's handling of it would first have to be checked.

When a step fails, the size of the step has to be in the message, so each round of the loop sets a SCOPED_TRACE. The test also names std::chrono types and now std::size_t directly, so I include chrono and cstddef rather than rely on other headers to bring them in. The comment at the top describes what the tests compare, and it should mention the small advances and the late timer too.

@@ -1,7 +1,8 @@
 /*
  * Checks that ManualClock drives threads that wait through Os(). A Ticker arms a periodic waitable
  * timer on its own thread and notes clock.Now() at each tick, and the tests compare those notes
- * with the ticks that the advanced span holds. A loop of Os() sleeps must pass while the main
+ * with the ticks that the advanced span holds, whether it passes in one Advance or in many, and
+ * also for a timer armed after the clock has moved. A loop of Os() sleeps must pass while the main
  * thread only waits for it. Os() must be the system's operations again once a clock is gone.
  */
 #include "platform/builtin/manual_clock.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -23,6 +26,16 @@
 using std::chrono::milliseconds;
 
 UniqueHandle NewEvent() { return UniqueHandle(Os().CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
+
+// Work for a Ticker: appends the clock's time to `ticks`, then keeps the thread busy for a moment
+// of real time, so a clock that did not wait for the thread would reach the next tick too soon.
+// `clock` and `ticks` must outlive the Ticker.
+std::function<void()> NoteTicks(ManualClock& clock, std::vector<milliseconds>& ticks) {
+  return [&clock, &ticks] {
+    ticks.push_back(std::chrono::duration_cast<milliseconds>(clock.Now()));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  };
+}
 
 // A thread that does `work` at every tick of a periodic timer until it is told to stop.
 class Ticker {
@@ -64,15 +77,9 @@
   ManualClock clock;
   std::vector<milliseconds> slow;
   std::vector<milliseconds> quick;
-  const auto note = [&clock](std::vector<milliseconds>& ticks) {
-    return [&clock, &ticks] {
-      ticks.push_back(std::chrono::duration_cast<milliseconds>(clock.Now()));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    };
-  };
   {
-    const Ticker a(milliseconds(5), milliseconds(10), note(slow));
-    const Ticker b(milliseconds(2), milliseconds(1), note(quick));
+    const Ticker a(milliseconds(5), milliseconds(10), NoteTicks(clock, slow));
+    const Ticker b(milliseconds(2), milliseconds(1), NoteTicks(clock, quick));
     clock.Advance(milliseconds(4));
     EXPECT_THAT(slow, testing::IsEmpty());
     EXPECT_THAT(quick, testing::ElementsAre(milliseconds(2), milliseconds(3), milliseconds(4)));
@@ -84,6 +91,40 @@
   clock.Advance(milliseconds(100));
   EXPECT_EQ(quick.size(), 29U);
   EXPECT_EQ(clock.Now(), milliseconds(130));
+}
+
+TEST(ManualClock, TheSameTicksComeInOneAdvanceAndInManySmallOnes) {
+  // Steps of 5 ms end on every tick of the slow ticker, steps of 6 ms only between its ticks.
+  for (const int step_ms : {1, 5, 6, 30}) {
+    SCOPED_TRACE(testing::Message() << "steps of " << step_ms << " ms");
+    const milliseconds step(step_ms);
+    ManualClock clock;
+    std::vector<milliseconds> slow;
+    std::vector<milliseconds> quick;
+    const Ticker a(milliseconds(5), milliseconds(10), NoteTicks(clock, slow));
+    const Ticker b(milliseconds(2), milliseconds(1), NoteTicks(clock, quick));
+    for (milliseconds now = step; now <= milliseconds(30); now += step) {
+      clock.Advance(step);
+      // A tick that is due exactly at `now` has come already.
+      EXPECT_EQ(slow.size(), static_cast<std::size_t>((now.count() + 5) / 10));
+      EXPECT_EQ(quick.size(), static_cast<std::size_t>(now.count() - 1));
+    }
+    EXPECT_THAT(slow, testing::ElementsAre(milliseconds(5), milliseconds(15), milliseconds(25)));
+    EXPECT_EQ(clock.Now(), milliseconds(30));
+  }
+}
+
+TEST(ManualClock, ATimerArmedLateCountsFromTheMomentOfArming) {
+  ManualClock clock;
+  clock.Advance(milliseconds(7));
+  std::vector<milliseconds> ticks;
+  const Ticker ticker(milliseconds(5), milliseconds(10), NoteTicks(clock, ticks));
+  // At 11 ms the first tick, due at 7 + 5 = 12 ms, is still to come.
+  clock.Advance(milliseconds(4));
+  EXPECT_THAT(ticks, testing::IsEmpty());
+  clock.Advance(milliseconds(21));
+  EXPECT_THAT(ticks, testing::ElementsAre(milliseconds(12), milliseconds(22), milliseconds(32)));
+  EXPECT_EQ(clock.Now(), milliseconds(32));
 }
 
 TEST(ManualClock, AnHourPassesInALoopOfSleepsAndAWaitForItsThreadLetsItPass) {
